The serial link tests barely check an answer that the card sends in several blocks. The simulated card holds the same byte 600 times, so swapped or repeated blocks can go unnoticed as long as the length is right. The fault table always hits the answer to REQUEST ICC, never a piece of the long card read.

Make the card's data tell where each byte belongs. Cover faults inside the chained read: lost, damaged and garbled pieces, two faults in one answer, and a terminal unplugged halfway, which must not yield half an answer.

The read check in `ExpectARead` asks the card for 256 bytes and compares them with 256 copies of 0x3C followed by 9000. The card's file is `Bytes(600, 0x3C)`, so every byte of it equals every other. The comparison therefore proves the length and the status word, but says almost nothing about which bytes arrived or in what order.

That matters because this read is the one long answer in the check. With the status word it is 258 bytes, which the comment on `ExpectARead` describes as nine blocks of 32 or two of 254. Joining those blocks in the right order is part of what the link does, and the present data cannot show a mistake in it.

Take the nine-block case and suppose the link keeps the first block twice and drops the second. The length is still 258, and the text is still 256 times 3C and then 9000, so the present expectation passes. With bytes that count up, the byte at offset 32 should be 20 in hexadecimal, but the repeated block puts 00 there, and the comparison fails.

For the pattern I take the offset modulo 251. Counting modulo 256 would repeat after exactly eight blocks of 32, whereas 251 is a prime and shares no factor with 32 or 254. Within the 256 bytes read, pieces that start at different multiples of the block size therefore begin with different values. In the two-block case, the second piece holds offsets 254 and 255, so it should read 03, 04 and then 9000.

One small function makes both the card's file and the expected text, so the two cannot drift apart. It takes a count and returns that many bytes from the start of the file. The fixture asks for 600, the long read for 256, and a new short read for 16.

The second gap is where faults strike. The fault test puts its fault under the fixed key 3, and its comment says that this is the answer to REQUEST ICC. That is a good place to prove that a command with a side effect is not sent twice. However, it means that these rows disturb a single short block, and none of them disturbs a chain.

I could write a second parameterised suite for the chain, but its body would be the same: open, read, and count REQUEST ICC. Giving `FaultRow` a block number with a default of 3 is smaller. The existing rows keep their meaning without being touched, and new rows only name another block. The count of one for REQUEST ICC also stays useful for them, since mending a read must not wake the card again.

The numbers follow from how `PtyTerminal` counts: block 0 answers the baud search and block 1 the announcement of the block size. GET STATUS, REQUEST ICC and SELECT then take 2, 3 and 4, so the two pieces of the read are 5 and 6. The new rows lose each piece, flip a bit in each, and put garbage before the last one.

A further row uses a terminal that refuses the larger block size, so that the answer should stay in blocks of 32. Block 10 then lies well inside the chain. How many blocks the refusal itself takes still has to be checked, but if it takes one, the chain runs from 5 to 13, and a few more would still leave block 10 inside it.

I leave the late answer out of the chain rows. A late piece can cross with the request for its repetition and arrive twice, which is a separate question about stray blocks inside a chain. The faults I pick are those for which the protocol's own description promises recovery: damaged or missing blocks are asked for again where the numbers are agreed. SELECT has just been answered by the card, so the numbers should be agreed with it.

One row holds one fault, so two faults in one answer need a test of their own. The first piece is lost as block 5 and should come again as block 6. The last piece is then block 7, and that one is damaged. The two failures are separated by a good block, so this checks that recovery works again after it has already succeeded once within the same answer.

The short read at the end of `ExpectARead` serves the same purpose. After a mended chain, a leftover piece or a sequence number out of step would only hurt the next command. Asking for 16 bytes returns 00 to 0F and 9000, which fits in one block of any size used here. This extra step also applies to the existing callers of `ExpectARead`, and it makes their check stricter.

The last case is a terminal that vanishes between the two pieces, at block 6. At that point the link already holds 254 good bytes. The interface promises no response bytes on failure, so I call `Exchange` directly and check both the transmission error and an empty response, because `Ask` shows only the code. The next command should give -128, as the existing unplug test expects of a lost link.

That test needs the card selected but must not run the full read, so I split the first three commands of `ExpectARead` into a helper of their own. The block numbers then agree with those in the table. The risk in all this is limited to the tests: if one of the new cases fails, it points either at the block numbering assumed here or at a real fault in how the link mends a chain.

@@ -1,7 +1,7 @@
 /*
  * Runs SerialLink against a simulated card terminal that answers through a pseudo-terminal,
  * reached by naming its device as port 3 in the environment's port table. TerminalOnALine builds
- * that terminal with an inserted card holding 600 bytes of 0x3C and routes each command to the
+ * that terminal with an inserted card holding 600 counting bytes and routes each command to the
  * terminal or the card. The tests open the link through SerialTransport or directly on the device.
  * They check a full read, the baud rate that was found, recovery from line faults injected at a
  * given block, and the codes for aborted answers, an unplugged terminal and an answer without a
@@ -32,6 +32,16 @@
 using ctapi::test::ToHex;
 using std::chrono::milliseconds;
 using Kind = LineFault::Kind;
+
+// The first bytes of the card's file. Each tells its place: 251 is prime, so that the pieces of a
+// chained answer differ, and one that is swapped, repeated or left out shows.
+Bytes CardBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t place = 0; place < count; ++place) {
+    bytes[place] = static_cast<std::uint8_t>(place % 251);
+  }
+  return bytes;
+}
 
 class TerminalOnALine {
  public:
@@ -45,7 +55,7 @@
             },
             std::move(line)) {
     EgkContents contents;
-    contents.Vsd.EfPd = Bytes(600, 0x3C);
+    contents.Vsd.EfPd = CardBytes(600);
     terminal_.Insert(EgkCard(contents));
     // Overwrites any existing table; the destructor unsets it, so two of these must not live at
     // once, which is why the unplug test ends one scope before building the next.
@@ -80,14 +90,20 @@
   return code == 0 ? ToHex(response) : "code " + std::to_string(code);
 }
 
-// Wakes the card, selects the insured data and reads 256 bytes, in nine blocks of 32 or two of 254.
-void ExpectARead(TerminalLink& link) {
+// Wakes the card and selects the insured data, with three short answers.
+void ExpectASelection(TerminalLink& link) {
   EXPECT_EQ(Ask(link, Unit::Terminal, "2013008100"), "8101019000");
   EXPECT_EQ(Ask(link, Unit::Terminal, "201201000101"), "9001");
   EXPECT_EQ(Ask(link, Unit::Card, "00A4040C06D27600000102"), "9000");
-  // An Le of 00 asks for 256 bytes, which are the first 256 of the card's 600 filler bytes,
-  // followed by 9000.
-  EXPECT_EQ(Ask(link, Unit::Card, "00B0810000"), ToHex(Bytes(256, 0x3C)) + "9000");
+}
+
+// Selects the data and reads 256 bytes, in nine blocks of 32 or two of 254, then 16 in one block.
+void ExpectARead(TerminalLink& link) {
+  ExpectASelection(link);
+  // An Le of 00 asks for 256 bytes, which are the first 256 of the card's 600, followed by 9000.
+  EXPECT_EQ(Ask(link, Unit::Card, "00B0810000"), ToHex(CardBytes(256)) + "9000");
+  // The link is still in step: nothing left over from the long answer is taken for the short one.
+  EXPECT_EQ(Ask(link, Unit::Card, "00B0810010"), ToHex(CardBytes(16)) + "9000");
 }
 
 TEST(SerialLink, ReadsACard) {
@@ -115,14 +131,15 @@
   const char* Name;
   LineFault Fault;
   BlockTerminal::Manners Manners{};
+  int Block = 3;  // the block to the host that the fault hits; 3 is the answer to REQUEST ICC
 };
 
 class SerialFault : public testing::TestWithParam<FaultRow> {};
 
-// The fault hits the answer to REQUEST ICC, which must not be sent twice.
+// Wherever the fault hits, REQUEST ICC must not be sent twice.
 TEST_P(SerialFault, IsMended) {
   const TerminalOnALine terminal(
-      {.Manners = GetParam().Manners, .Faults = {{3, GetParam().Fault}}});
+      {.Manners = GetParam().Manners, .Faults = {{GetParam().Block, GetParam().Fault}}});
   const OpenedLink opened = OpenCom3();
   ASSERT_EQ(opened.Code, code::Success);
   ExpectARead(*opened.Link);
@@ -143,6 +160,44 @@
                              {.OnBlockSize = BlockTerminal::BlockSizeManner::IsSilent}}),
     RowName<FaultRow>);
 
+// The card's answer to the long read has 258 bytes and comes as a chain. In blocks of 254 these are
+// blocks 5 and 6, behind the baud search, the block size and the answers of ExpectASelection.
+INSTANTIATE_TEST_SUITE_P(
+    InsideAChain, SerialFault,
+    testing::Values(FaultRow{"LostFirstPiece", {Kind::Lost}, {}, 5},
+                    FaultRow{"LostLastPiece", {Kind::Lost}, {}, 6},
+                    FaultRow{"FlippedBitInFirstPiece", {Kind::FlippedBit}, {}, 5},
+                    FaultRow{"FlippedBitInLastPiece", {Kind::FlippedBit}, {}, 6},
+                    FaultRow{"GarbageBeforeLastPiece", {Kind::GarbageBefore}, {}, 6},
+                    // Nine blocks of 32, and block 10 is in the midst of them.
+                    FaultRow{"LostAmongNinePieces",
+                             {Kind::Lost},
+                             {.OnBlockSize = BlockTerminal::BlockSizeManner::Refuses},
+                             10}),
+    RowName<FaultRow>);
+
+TEST(SerialLink, MendsBothPiecesOfOneAnswer) {
+  // The first piece is lost as block 5 and comes again as block 6, so the last one is block 7.
+  const TerminalOnALine terminal({.Faults = {{5, {Kind::Lost}}, {7, {Kind::FlippedBit}}}});
+  const OpenedLink opened = OpenCom3();
+  ASSERT_EQ(opened.Code, code::Success);
+  ExpectARead(*opened.Link);
+  EXPECT_EQ(terminal.Times("201201000101"), 1);
+}
+
+TEST(SerialLink, HalfAnAnswerIsNotHandedOver) {
+  // Unplugged at block 6, when the first 254 bytes of the card's answer have come already.
+  const TerminalOnALine terminal({.Faults = {{6, {Kind::Unplugged}}}});
+  const OpenedLink opened = OpenCom3();
+  ASSERT_EQ(opened.Code, code::Success);
+  ExpectASelection(*opened.Link);
+  Bytes response;
+  EXPECT_EQ(opened.Link->Exchange(Unit::Card, *BytesFromHex("00B0810000"), response),
+            code::TransmissionError);
+  EXPECT_EQ(ToHex(response), "");
+  EXPECT_EQ(Ask(*opened.Link, Unit::Card, "00B0810000"), "code -128");
+}
+
 // A line of which one byte comes with a wrong parity; pseudo-terminals have none.
 class DamagingLine final : public LinePort {
  public:
